In the review queue, a document can only be opened or decided by selecting its row and then going up to the header buttons. The rows themselves offer nothing beyond selection, which makes working through a long queue slow. Double-clicking a row should open that document in the citation editor. Right-clicking the list should offer Review, Accept, Dismiss and Select All, each available exactly when its header button is as the menu opens. The Review button should also get a tooltip that mentions the double click. The citation table stays as it is.

The only thing reviewList_ does with user input here is pass selection on: its selectionChanged handler writes the edited selection into the model through setReviewSelection. Nothing is connected to a double click, and no context menu is set up. So a user who picks a row has to travel to the header for selectAll_, review_, accept_ or dismiss_, once per document when the rows are decided one by one. Both gestures are ones people already try on a list, so they should lead to the actions that exist.

For the menu I want the header buttons to stay the single source of truth. Each menu entry takes its text, icon and enabled state from the matching button, and triggering it calls the button's click. The alternative is to connect the entries to the model directly and work out again when each one applies, but that gives two sets of rules that can drift apart. click also ignores a disabled button. If a store change disables accept_ while the menu is open, choosing Accept does nothing, although the entry still looks enabled.

The menu is built each time it is requested, because the enabled states are only read at that point. Keeping permanent actions on the list would mean updating them wherever the buttons are updated, for no gain. WA_DeleteOnClose disposes of each menu, and popup returns at once rather than running a nested event loop. The position in customContextMenuRequested is in viewport coordinates for a scroll area, so it has to be mapped through the viewport and not through the list.

For opening a row, QListView offers both activated and doubleClicked. I choose doubleClicked for two reasons. Some desktop styles emit activated on a single click, which would open the editor while the user is only selecting. It also fires on Return, and in ReviewEditorView Return means Accept. A held Return could therefore open the editor and then accept the document by auto-repeat before anyone has read it. The tooltip on review_ mentions the double click so that it can be discovered.

The double click must not simply call model_.review(), because review works from the selection and not from the row under the pointer. Suppose documents A and B are selected and the user double-clicks A with Ctrl held. The first press toggles A off, which leaves B as the only selected document, and a bare call would open B. So the handler asks for selectedReviewDocuments and goes on only when there is exactly one and its id equals the id of the document in the double-clicked row.

Two inputs show the difference. With nothing selected, a plain double click on A at present only selects A. With the handler, the first press selects A, selectedReviewDocuments holds A alone, the ids match and review() is called. In the Ctrl case above, the present code leaves B selected and opens nothing. The new code does the same, because the one selected id is B's while the row is A's.

A right click on an unselected row relies on Qt's extended selection, which selects that row on the press, so the buttons should already describe it when the menu is built. On a row that is already selected, Qt keeps the whole selection, so Accept and Dismiss cover several documents, while Review is probably disabled because the editor takes one. Below the last row the menu still opens and acts on the current selection, and Select All is useful there too. Since selectedReviewDocuments leaves out documents hidden by the search, a hidden selected document does not stop a double click from opening a shown one.

A test should double-click one row and check that reviewingDocument is that row's document, then repeat the Ctrl case and check that it stays empty. For the menu, it should emit customContextMenuRequested, find the menu by its object name, compare each entry's enabled state with its button's, and trigger Accept on a selected document. The edge worth pinning is a button disabled after the menu opens: triggering its entry must change nothing.

@@ -6,7 +6,8 @@
  * the review editor dialog and the failure alert. Selection flows both ways: view edits go into
  * the model's id sets through editedSelection, and showSelections pushes those sets back, with
  * showingModelSelection_ keeping the two from echoing. Showing and hiding the widget turns the
- * model's store following on and off.
+ * model's store following on and off. In the review list, a double click opens the row in the
+ * editor, and the context menu repeats the header's buttons.
  */
 #include "Library/CitationLibraryView.h"
 
@@ -73,6 +74,16 @@
     button->setPopupMode(QToolButton::InstantPopup);
     button->setMenu(new QMenu(button));
     return button;
+}
+
+// Adds an entry that stands for the button: it looks like it, is enabled when it is, and clicks it.
+void addButtonAction(QMenu& menu, QPushButton& button)
+{
+    QAction* action = menu.addAction(button.icon(), button.text());
+    action->setEnabled(button.isEnabled());
+    // A click on a disabled button does nothing, so an entry whose button was disabled after the
+    // menu opened has no effect.
+    QObject::connect(action, &QAction::triggered, &button, &QPushButton::click);
 }
 
 // The rows of the ids, as few ranges as they make.
@@ -213,6 +224,7 @@
     auto* buttons = static_cast<QHBoxLayout*>(header->layout());
     selectAll_ = headerButton(tr("Select All"), SystemSymbol::checklist, "selectAll", header);
     review_ = headerButton(tr("Review"), SystemSymbol::squareAndPencil, "review", header);
+    review_->setToolTip(tr("Open the selected document in the citation editor, as double-clicking it does"));
     accept_ = headerButton(tr("Accept"), SystemSymbol::checkmarkCircle, "accept", header);
     accept_->setToolTip(tr("Accept the selected documents as citations"));
     dismiss_ = headerButton(tr("Dismiss"), SystemSymbol::minusCircle, "dismiss", header);
@@ -242,6 +254,28 @@
     connect(reviewList_->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] {
         if (!showingModelSelection_)
             model_.setReviewSelection(editedSelection(*reviewList_, model_.reviewSelection()));
+    });
+    // Not activated(): some styles emit it on a single click, and it also comes from Return, which
+    // accepts the document once the editor is open.
+    connect(reviewList_, &QListView::doubleClicked, this, [this](const QModelIndex& index) {
+        // review() opens the selected document. After a double click with Ctrl held that can be
+        // another row's, which must not open in place of the clicked one.
+        const auto selected = model_.selectedReviewDocuments();
+        if (selected.size() == 1 && selected.front()->id() == rows_->document(index.row())->id())
+            model_.review();
+    });
+    reviewList_->setContextMenuPolicy(Qt::CustomContextMenu);
+    // The menu is made anew each time, so its entries are enabled as the buttons are right then.
+    connect(reviewList_, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        auto* menu = new QMenu(reviewList_);
+        menu->setObjectName(QStringLiteral("reviewMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        for (QPushButton* button : {review_, accept_, dismiss_})
+            addButtonAction(*menu, *button);
+        menu->addSeparator();
+        addButtonAction(*menu, *selectAll_);
+        // The position is in the viewport's coordinates, as for every scroll area.
+        menu->popup(reviewList_->viewport()->mapToGlobal(position));
     });
     layout->addWidget(reviewList_, 1);
     return page;
